The tests for several screens are meant to show that sheets, the settings and alerts open over the main window, but much of that goes unchecked. A sheet's position is looked at only when it has spare room in both directions, so one as tall as its screen may sit anywhere sideways. The settings and the long alert are checked only for being whole on the right screen. No sheet or alert is opened over a main window that was moved aside. Please make these tests notice such misplacements, keeping every present check at least as strict.

The sheet test compares the centre of the sheet with the centre of the main window, and its comment states the rule: over the middle of the main window, as far as the screen lets it be. The comparison sits inside one condition, which asks for `shown->width() + 8 < room.width()` and `shown->height() + 8 < room.height()` together. If either half is false, the test compares nothing at all.

That is the bug. A sheet that fills its room vertically has no choice about its vertical position, so skipping that axis is right. Its horizontal position is still free, though, and the same `&&` skips it as well. The smaller the screen, the more often a sheet is cut down to the height of the room, so the check goes quiet exactly where fitting and placing a window are hardest.

Take a room of 640 by 360 and a sheet that is 440 by 360 once fitted. The width has room, because 448 is less than 640, but 368 is not less than 360, so the present condition is false. If the sheet stands 40 pixels to the right of the middle of the main window, and is still whole on the screen, the test passes.

I want each axis judged by itself. `isCentredOver` takes the offset between the two centres, sets its x to 0 when the width leaves no more than 8 pixels of room, does the same to y for the height, and then requires a `manhattanLength` of at most 4. In the example, y becomes 0 and x stays 40, so the check fails and its message gives the remaining offset.

The limit needs some care. Allowing 4 pixels on each axis separately would be looser than today when both axes have room, since offsets of 4 and 4 would pass although their sum is 8. Keeping the sum avoids that. When both axes have room, nothing is set to 0 and the result is the same as the present comparison; when only one has room, there is now a check where there was none. When neither has room, the offset is 0 and the function succeeds, which is correct, because the size of the screen then decides the position.

The second gap is in the two tests that never look at the position. After the settings window is exposed, the test checks that it is whole on the screen and then goes on to its size. The long-alert test has `OverTheMainWindow` in its name, but checks only that the box is whole on the screen. On a screen much larger than the main window, either window could open in a far corner and pass.

For these two I use a weaker condition than for sheets: `liesOver` asks that the centre of the window lies inside the geometry of the main window. The sheet test already states an exact rule with a tolerance, but these tests state only that the window is over the main one. Demanding a 4-pixel match would invent a requirement. The weaker condition still catches a window left in a corner or placed beside the main window, at least on the screens where there is space around the main window.

The third gap concerns what the sheet comparison can distinguish. The main window probably opens in the middle of its screen, so the middle of the window and the middle of the screen are almost one point. A sheet centred on the screen, with no regard to the main window, then satisfies the comparison on every screen. Judging the axes separately does not help with that; the main window has to stand somewhere else.

So I add a case to `WindowsMovedBetweenScreens`, which already has the `large` screen at hand. It shows the main window there, moves it to 10 pixels from the top-left corner of the available area, and waits until the geometry has arrived, with the frame margins added as the existing move test may be expected to do. Then it opens the history sheet, the palette and a short alert in turn.

With numbers, and leaving the frame aside: the designed size of the main window is 1240 by 800. On a 2560 by 1440 screen, a window of that size in the middle has its centre at (1279, 719), and so has the screen, so a sheet centred on either one is off by 0. With its corner at (10, 10), the centre of the window is (629, 409). A sheet centred on the screen is then off by 650 and 310, a total of 960 against a limit of 4. Before opening anything, the test also asserts that the two centres are more than 4 apart, so that it cannot quietly lose its meaning if the screens are ever changed.

I leave the save-preset sheet out of the moved case. Its height follows from its contents, and if it were taller than the main window near the top edge, the screen would rightly push it down. The history sheet and the palette should be smaller than the main window on that screen, so nothing should force them away from its centre. The save-preset sheet still gets the per-axis comparison in the existing test, which is where its horizontal position matters most.

Two tests now open and close sheets, so I move those steps into `openSheet` and `closeSheet` on `ProgramWindows`. The order stays as it is: raise the flag, wait for the presenter, wait for exposure, and at the end reject and wait until the dialog is deleted and the presenter has none. The `QPointer` moves into `closeSheet`, because only that wait needs to notice the deletion. A failure to appear and a failure to be exposed now both show up as a null sheet, which is slightly less specific but still stops the test at once.

I considered simply replacing `&&` with two separate `if` blocks in the loop. That would repair the first gap, but the moved case needs the same rule, and a second copy could drift from the first. Returning an `AssertionResult` instead of a `bool` also lets a failure say how far off the window is and in which direction, which matters when the test runs on screens that nobody is looking at.

What remains to be confirmed is the program's side, since I rely on its stated rules: `SheetPresenter` shows sheets over the window, and `MessageAlert` opens over the open sheet or else the window. The moved case closes each sheet before it raises the alert, so the alert has only the main window to open over. The tests should now pin down three things: a free axis is always checked for sheets, the settings and the long alert lie over the main window, and sheets and alerts follow a main window that was moved aside.

@@ -52,6 +52,29 @@
         return window.screen() == &screen && screen.availableGeometry().contains(frame);
     }
 
+    /// Whether the middle of `window` lies on `below`.
+    bool liesOver(const QWidget& window, const QWidget& below)
+    {
+        return below.geometry().contains(window.geometry().center());
+    }
+
+    /// Whether `window` is over the middle of `below`, as far as its screen lets it be: an
+    /// axis along which it fills its room has no place to choose and is left out, the other
+    /// one still counts.
+    ::testing::AssertionResult isCentredOver(const QWidget& window, const QWidget& below)
+    {
+        auto room = roomFor(window);
+        auto off = window.geometry().center() - below.geometry().center();
+        if (window.width() + 8 >= room.width())
+            off.setX(0);
+        if (window.height() + 8 >= room.height())
+            off.setY(0);
+        if (off.manhattanLength() <= 4)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "its middle is off by " << off.x() << " across and " << off.y() << " down";
+    }
+
     bool scrollsUpAndDown(const QScrollArea& area)
     {
         return area.verticalScrollBar()->maximum() > 0;
@@ -100,6 +123,25 @@
         {
             mainWindow().show();
             return QTest::qWaitForWindowExposed(&mainWindow());
+        }
+
+        /// The sheet that `raise` asks for, once it is exposed; null when it does not come.
+        QDialog* openSheet(const std::function<void()>& raise)
+        {
+            raise();
+            auto& presenter = mainWindow().sheets();
+            if (!waitUntil([&] { return presenter.current() != nullptr; }))
+                return nullptr;
+            auto* sheet = presenter.current();
+            return QTest::qWaitForWindowExposed(sheet) ? sheet : nullptr;
+        }
+
+        /// Closes `sheet`; whether it is gone and no other one is shown.
+        bool closeSheet(QDialog& sheet)
+        {
+            QPointer<QDialog> shown = &sheet;
+            sheet.reject();
+            return waitUntil([&] { return !shown && !mainWindow().sheets().current(); });
         }
 
         QMessageBox* alertFor(const QString& text)
@@ -255,6 +297,7 @@
         auto& settings = *program->settingsWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
         EXPECT_TRUE(isWholeOn(settings, *screen));
+        EXPECT_TRUE(liesOver(settings, mainWindow()));
         auto whole = settings.sizeHint();
         auto room = roomFor(settings);
         EXPECT_EQ(settings.size(), whole.boundedTo(room));
@@ -291,11 +334,8 @@
         };
         for (const auto& sheet : sheets) {
             SCOPED_TRACE(sheet.name);
-            sheet.raise();
-            auto& presenter = mainWindow().sheets();
-            ASSERT_TRUE(waitUntil([&] { return presenter.current(); }));
-            QPointer<QDialog> shown = presenter.current();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.data()));
+            auto* shown = openSheet(sheet.raise);
+            ASSERT_NE(shown, nullptr);
             EXPECT_TRUE(isWholeOn(*shown, *screen));
             // Nothing of it is cut off: what does not fit scrolls in its list.
             EXPECT_LE(shown->minimumSizeHint().width(), shown->width());
@@ -304,14 +344,8 @@
             if (sheet.designed.isValid()) {
                 EXPECT_EQ(shown->size(), sheet.designed.boundedTo(room));
             }
-            // Over the middle of the main window, as far as the screen lets it be.
-            auto over = mainWindow().geometry().center();
-            auto centre = shown->geometry().center();
-            if (shown->width() + 8 < room.width() && shown->height() + 8 < room.height()) {
-                EXPECT_LE((centre - over).manhattanLength(), 4);
-            }
-            shown->reject();
-            ASSERT_TRUE(waitUntil([&] { return !shown && !presenter.current(); }));
+            EXPECT_TRUE(isCentredOver(*shown, mainWindow()));
+            ASSERT_TRUE(closeSheet(*shown));
         }
     }
 
@@ -321,6 +355,7 @@
         auto* box = alertFor(manyLines(120));
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(isWholeOn(*box, *screen));
+        EXPECT_TRUE(liesOver(*box, mainWindow()));
         box->done(QMessageBox::Ok);
     }
 
@@ -336,7 +371,8 @@
             return name;
         });
 
-    // A window taken to another screen fits that one, and the first again when brought back.
+    // A window taken to another screen fits that one, and the first again when brought back;
+    // sheets and alerts open over it where it was moved to.
     class WindowsMovedBetweenScreens : public ProgramWindows {
     protected:
         void SetUp() override
@@ -387,5 +423,41 @@
         EXPECT_EQ(mainWindow().maximumSize(), roomFor(mainWindow()));
     }
 
+    TEST_F(WindowsMovedBetweenScreens, SheetsAndAlertsOpenOverAMainWindowMovedAside)
+    {
+        QCursor::setPos(large->geometry().center());
+        ASSERT_TRUE(showWindow());
+        ASSERT_EQ(mainWindow().screen(), large);
+        auto corner = large->availableGeometry().topLeft() + QPoint(10, 10);
+        mainWindow().move(corner);
+        ASSERT_TRUE(waitUntil([&] {
+            auto frame = frameOf(mainWindow());
+            return mainWindow().geometry().topLeft() == corner + QPoint(frame.left(), frame.top());
+        }));
+        // The middle of the screen is another place now than the middle of the window.
+        auto apart = large->availableGeometry().center() - mainWindow().geometry().center();
+        ASSERT_GT(apart.manhattanLength(), 4);
+
+        for (bool palette : { false, true }) {
+            SCOPED_TRACE(palette ? "palette" : "history");
+            auto* sheet = openSheet([&] {
+                if (palette)
+                    store.setShowingPalette(true);
+                else
+                    store.setShowingHistory(true);
+            });
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_TRUE(isWholeOn(*sheet, *large));
+            EXPECT_TRUE(isCentredOver(*sheet, mainWindow()));
+            ASSERT_TRUE(closeSheet(*sheet));
+        }
+
+        auto* box = alertFor(QStringLiteral("Presets could not be read."));
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(isWholeOn(*box, *large));
+        EXPECT_TRUE(liesOver(*box, mainWindow()));
+        box->done(QMessageBox::Ok);
+    }
+
 } // namespace
 } // namespace sorvik
